The outcome record that campaign cases check can hide what really happened. A provider call that was told to stop at its deadline, but then reports the very failure the case expects, passes the case. A cancel nobody asked for is reported as a missed deadline, and an exception with an empty text reads as a blank connection failure. Findings should tell these endings apart, name the kind of unexpected error, cover throws that are not standard exceptions, and say whether the text, the status word or both missed the expectation. Otherwise a broken provider can look healthy, or be blamed for the wrong fault.

The job of `call_end` is to turn one provider call into a `CallEnd`, and `expect_failure` then judges that record. The judgement can only be as good as the record, and the record currently loses information in several places. I want to fix them together, because they are all one question: what did the call really do, and was it told to stop before it did it?

The most serious loss concerns the deadline. The context's `cancelled` callback returns true once the clock passes `limit_ms`, but nobody remembers that it did so. `cut_off` is set only in the handler for `OperationCancelled`. If a provider notices the cancel, abandons its transfer and then reports that as an ordinary `ConnectionError`, only `message` and `status` are filled in, and the record looks like a normal failure.

Take a download with a limit of 10 seconds that would otherwise run on. At 10.1 seconds it polls the context, is told to stop, and throws a `ConnectionError` carrying `INTERRUPTED` and `OFFLINE`. The download cases expect exactly that pair. Today `cut_off` is false, `other` is empty, `succeeded` is false, and both texts match, so `expect_failure` records nothing broken. The case passes although the call ended only because the stage stopped it.

The opposite mistake is possible too. The `OperationCancelled` handler sets `cut_off` without asking whether the stage requested a stop. If a provider wrongly turns a dropped connection into a cancel after 0.2 seconds, the finding is "did not end in time: stopped after 0.2 s". That is false, and it sends the person reading it to look for a hang. It is also not counted in `crashes`, although it is an unexpected throw out of the code under test.

Both mistakes have the same cause: the record infers the deadline from the exception type. The callback itself knows the answer, so I let it store the fact in a local `told_to_stop`, and set `cut_off` from that after the call has ended, however it ended. The `OperationContext` contract says the callback runs on the calling thread, so a plain `bool` captured by reference is enough and no atomic is needed. The flag is a local just like the clock, so the existing rule that the context must not outlive the function now covers both.

An alternative would be to compare `clock.elapsed()` with the limit after the call returns. I decide against it because it answers a different question. A call that finishes its last step slightly past the limit without polling again has not been told anything, and failing it would make cases sensitive to the load on the machine. With `told_to_stop`, a provider that honours the contract gets the same `cut_off` value as today, and only one that was told to stop and ended some other way is newly marked.

When the deadline was announced, I keep the other fields instead of clearing them. A call that succeeds after being told to stop still has `succeeded` set, so a caller that reads this field gets what it gets now, and `cut_off` is additional information. This means `describe` has to handle combinations. It gives "still running at its deadline, stopped" only when `cut_off` is the sole fact, and otherwise puts "past its deadline: " in front of the real ending. Without `cut_off`, success and a `ConnectionError` are described exactly as before.

In the first example, `expect_failure` now sees `cut_off` and records "did not end in time (10.1 s): past its deadline: " followed by the quoted `INTERRUPTED` text and "(Offline)". In the second example, `told_to_stop` is false, so the handler fills `other` with "OperationCancelled without being told to stop: Cancelled". `expect_failure` then counts one crash and reports that something else was thrown.

The generic `std::exception` handler has a quieter flaw. It copies only `what()` into `other`, and `other.isEmpty()` is what decides whether anything unexpected was thrown. A `std::runtime_error` with an empty text therefore leaves the record blank: `describe` gives `"" ()`, and `expect_failure` reports a wrong message instead of a crash. Putting the error's class in front of the text fixes this, since `other` can then never be empty after a throw.

The class is also worth having for its own sake. A `ValueError` and an `OperationError` can carry the same user text, yet one points at a refused argument and the other at a failed operation. I considered `typeid(error).name()`, but its output is implementation-defined and mangled on common compilers. A short chain of `dynamic_cast` checks over the classes in `cvn/errors.h`, followed by the two standard families, gives stable names. An unknown subclass gets the name of its nearest listed base, which is still truthful. `NotOfferedError` has to be tested before `std::logic_error`, and `UserError` has to come after its subclasses and before `std::runtime_error`.

A throw that is not a `std::exception` currently passes straight through `call_end`, so no `CallEnd` is produced at all and the case loses its timing and its ending. I add a last `catch (...)` that records a fixed text in `other`. I see no reason to rethrow, because `expect_failure` already turns a filled `other` into a counted crash, which is the meaning `Findings` gives to that column.

Counting crashes needs one adjustment. If a call is told to stop and then throws something unexpected, the `cut_off` branch now comes first, and the increment inside the `other` branch would be skipped. I move the increment ahead of the chain so that it depends only on `other`. Such a call is still counted once, and it still produces only one finding. An ordinary deadline stop leaves `other` empty and adds no crash, as today.

The mismatch finding prints both pairs and leaves the reader to compare them. With long sentences that is tedious, and a missing full stop is easily overlooked. I append what differs. If the call ends with the `INTERRUPTED` text lacking its final full stop, the finding adds "the texts part at character 51", since the first 50 characters agree. If only the status is "Offline" where "Sign-in required" was expected, it adds "the status words differ". The four-iterator form of `std::mismatch` handles texts of different lengths, including an empty one.

A test should drive `call_end` with small lambdas and pin down the combinations: a call that polls until told to stop and then throws the expected `ConnectionError`, one that succeeds after being told, an early `OperationCancelled`, a `std::runtime_error` with an empty text, and a thrown `int`. For each it should check `cut_off`, `other` and the crash count after `expect_failure`. The existing cases should hold as long as the providers follow the cancel contract. Anything that compares the wording of `other` or of a finding would notice the new texts, and the uses I know of only print them, though this is still worth checking across the campaigns.

@@ -2,16 +2,21 @@
  * Builds one populated test drive per OAuth kind on demand and turns the outcome of a provider
  * call into a record that cases compare. Both provider getters and root_names go through drive(),
  * so whichever runs first fills the servers and the expected names together. A case then runs its
- * call through call_end and hands the result to expect_failure, or reads the fields itself.
+ * call through call_end and hands the result to expect_failure, or reads the fields itself. The
+ * record keeps apart how the call ended and whether the context had told it to stop, so a call that
+ * answers the deadline with an ordinary failure is not taken for one that failed by itself.
  */
 #include "oauth_stage.h"
 
+#include "cvn/errors.h"
 #include "storage/connections/connection_error.h"
 #include "storage/connections/connection_store.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace cvn::reliability {
 namespace {
@@ -36,6 +41,45 @@
     return page * (ROOT_PAGES - 1) + page / 2 - 1;
 }
 
+template <typename Error>
+bool is_a(const std::exception& error)
+{
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// The nearest class listed here, a derived one before its base: errors of different classes can
+// carry the same text.
+const char* error_class(const std::exception& error)
+{
+    return is_a<NotOfferedError>(error)    ? "NotOfferedError"
+        : is_a<ValueError>(error)          ? "ValueError"
+        : is_a<PermissionError>(error)     ? "PermissionError"
+        : is_a<AlreadyExistsError>(error)  ? "AlreadyExistsError"
+        : is_a<LookupError>(error)         ? "LookupError"
+        : is_a<OperationError>(error)      ? "OperationError"
+        : is_a<CancelledError>(error)      ? "CancelledError"
+        : is_a<UserError>(error)           ? "UserError"
+        : is_a<std::logic_error>(error)    ? "std::logic_error"
+        : is_a<std::runtime_error>(error)  ? "std::runtime_error"
+                                           : "std::exception";
+}
+
+// What of a failure misses the expected one; empty when nothing does.
+QString what_differs(const CallEnd& end, const QString& message, const QString& status)
+{
+    QStringList parts;
+    if (end.message != message) {
+        // Counted from 1; where one text is the start of the other, they part just past its end.
+        const auto parting =
+            std::mismatch(end.message.cbegin(), end.message.cend(), message.cbegin(), message.cend());
+        const qint64 position = parting.first - end.message.cbegin() + 1;
+        parts << QStringLiteral("the texts part at character %1").arg(position);
+    }
+    if (end.status != status)
+        parts << QStringLiteral("the status words differ");
+    return parts.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 const char* kind_label(OAuthKind kind)
@@ -50,13 +94,15 @@
 
 QString CallEnd::describe() const
 {
+    if (cut_off && !succeeded && other.isEmpty() && message.isEmpty() && status.isEmpty())
+        return QStringLiteral("still running at its deadline, stopped");
+    // Told to stop, yet ended in another way than by the cancel: both are said.
+    const QString lead = cut_off ? QStringLiteral("past its deadline: ") : QString();
     if (succeeded)
-        return QStringLiteral("succeeded");
-    if (cut_off)
-        return QStringLiteral("still running at its deadline, stopped");
+        return lead + QStringLiteral("succeeded");
     if (!other.isEmpty())
-        return QStringLiteral("threw ") + other;
-    return QStringLiteral("\"%1\" (%2)").arg(message, status);
+        return lead + QStringLiteral("threw ") + other;
+    return lead + QStringLiteral("\"%1\" (%2)").arg(message, status);
 }
 
 CallEnd call_end(const std::function<void(const OperationContext&)>& call, std::chrono::seconds limit)
@@ -66,9 +112,13 @@
     clock.start();
     const qint64 limit_ms = std::chrono::milliseconds(limit).count();
     OperationContext context;
-    // Takes effect only when the call polls it. It refers to the local clock, so the context must
-    // not outlive this function.
-    context.cancelled = [&clock, limit_ms] { return clock.elapsed() > limit_ms; };
+    bool told_to_stop = false;
+    // Takes effect only when the call polls it, on this thread. It refers to the local clock and
+    // flag, so the context must not outlive this function.
+    context.cancelled = [&clock, &told_to_stop, limit_ms] {
+        told_to_stop = told_to_stop || clock.elapsed() > limit_ms;
+        return told_to_stop;
+    };
     try {
         call(context);
         end.succeeded = true;
@@ -77,11 +127,18 @@
         // unexpected errors.
         end.message = error.message();
         end.status = error.status();
-    } catch (const OperationCancelled&) {
-        end.cut_off = true;
+    } catch (const OperationCancelled& error) {
+        // A cancel nobody asked for is a fault of the call, not a missed deadline.
+        if (!told_to_stop)
+            end.other = QStringLiteral("OperationCancelled without being told to stop: ") + error.message();
     } catch (const std::exception& error) {
-        end.other = QString::fromUtf8(error.what());
-    }
+        // The class keeps `other` filled even when the error has no text.
+        end.other = QStringLiteral("%1: %2").arg(QLatin1String(error_class(error)), QString::fromUtf8(error.what()));
+    } catch (...) {
+        end.other = QStringLiteral("something that is not a std::exception");
+    }
+    // Whatever the ending: a call may answer the cancel with a failure of its own.
+    end.cut_off = told_to_stop;
     end.seconds = double(clock.elapsed()) / 1000.0;
     return end;
 }
@@ -89,17 +146,21 @@
 void expect_failure(const CallEnd& end, const QString& message, const QString& status, Findings& found)
 {
     found.ending = end.describe();
-    // Tested first because a stopped call leaves message and status empty and would otherwise read
-    // as a wrong text.
+    // Counted past the deadline as well.
+    if (!end.other.isEmpty())
+        ++found.crashes;
+    // Tested first because a call told to stop may still end with the very failure expected here,
+    // and one that did stop leaves message and status empty and would read as a wrong text.
     if (end.cut_off) {
-        found.fail(QStringLiteral("did not end in time: stopped after %1 s").arg(end.seconds, 0, 'f', 1));
+        found.fail(QStringLiteral("did not end in time (%1 s): %2")
+                       .arg(QString::number(end.seconds, 'f', 1), end.describe()));
     } else if (!end.other.isEmpty()) {
-        ++found.crashes;
         found.fail(QStringLiteral("threw something else: ") + end.other);
     } else if (end.succeeded) {
         found.fail(QStringLiteral("reported success"));
     } else if (end.message != message || end.status != status) {
-        found.fail(QStringLiteral("ended %1, not \"%2\" (%3)").arg(end.describe(), message, status));
+        found.fail(QStringLiteral("ended %1, not \"%2\" (%3): %4")
+                       .arg(end.describe(), message, status, what_differs(end, message, status)));
     }
 }
 
